While a menu or tooltip is up, any view that redraws makes the frame paint all open menu levels and the tooltip again and present their full rectangles, even if the view lies nowhere near them. With an animated view this repeats at idle after idle and is mostly text drawing. Repaint and present overlays only where the redrawn area touches them; a changed menu stack is still repainted whole. The finished picture must stay the same. Arrow keys that leave the highlight in place should cost no repaint, and a highlight set by `chooseMenuPath` should show at the next redraw.

The cost sits in the overlay block of `redraw`. Once any overlay is up, a non-empty `dirty` is enough to enter it. The block resets the clip, calls `drawMenus` for the whole stack, unites every `level.rect` into `dirty`, and does the same with the tooltip. Nothing asks whether the views that were just drawn lie anywhere near a menu.

That is harmless for a single redraw, but `redraw` runs as the drawing part of each idle. If a view behind or beside an open menu animates, each idle that finds it dirty pays for the whole menu stack. `window_->present` then receives a box stretched over all of the overlays as well, so the copy to the window grows along with the drawing.

`drawMenus` has no way to do less. It fills each level and then walks from entry 0 to `getNbEntries()`, drawing a title for every entry that is not a separator. Text is probably the most expensive part, because a string has to be laid out before a clip can discard its pixels. For that reason a narrower clip alone would save only some of the work, and the entries outside it should be skipped before `drawString` is reached.

The back buffer persists between passes, and this makes a smaller repaint correct. Outside the area the views have just covered, the menus and the tooltip are still there from the pass that painted them. Inside that area they may have been painted over and must be restored. So `dirty`, as `drawChildren` returns it, is exactly the region in which overlays need attention, provided that the overlays themselves have not changed.

When they have changed, `overlaysChanged_` says so, and I unite the level rectangles into `dirty` before any overlay is painted. From then on there is one rule for both cases: set the clip to `dirty`, paint the overlays through it, and present `dirty`. The tooltip rectangle needs no uniting of its own. The comment below the block says that hiding it asks for a full redraw, and showing it has to do the same, which I still have to confirm in the tooltip's idle. In a full pass `dirty` is the whole frame, so everything is painted as today.

Take a level at (0, 0, 120, 432) with one column of 24 entries, and a view that redraws (300, 200, 320, 260). Under the present lines all 24 entries are drawn, `dirty` grows to (0, 0, 320, 432), and 138240 pixels are presented. Under the new lines `dirty` stays at 20 by 60, the level fails the overlap test, no entry is drawn, and 1200 pixels are presented.

Now let the view be at (60, 100, 80, 120), underneath the same level. The part of the level inside the clip is that rectangle itself. With an entry height of 18, 100 / 18 gives row 5 and 119 / 18 gives row 6, so two entries are drawn instead of 24. The level's background and border are still issued as whole shapes, and the clip trims them, which is cheap for one fill and one outline per level.

I compute the row and column range from the clipped part rather than testing each entry's rectangle. Entries fill column by column, so the index is `col * level.rows + row`, and the order of drawing stays the order of the indexes. The right and bottom edges are exclusive, hence the `- 1` before dividing. The last column can have empty slots, so the inner loop stops as soon as the index reaches the entry count.

Two nested loops around the present entry code would push it too deep, so the drawing of one entry moves into a local helper, `drawMenuEntry`. The colours, insets, check mark and arrow keep their values. Everything in it is positioned inside the entry's own rectangle, and this is what allows the other entries to be left out without losing pixels. The menu background has alpha 255, so repainting part of a menu over its old pixels does not accumulate.

`drawMenus` takes its area from the context through `getClipRect` instead of a new parameter. `CFrame` declares the function in its header, and the clip already expresses the limit. `CTooltipSupport::draw` reads it in the same way and returns early when its box does not overlap. The clip is in image coordinates, which match frame coordinates here because the overlays are drawn without an offset.

Narrowing the repaint makes one existing omission matter. `chooseMenuPath` assigns `highlighted` without setting `overlaysChanged_`. If the path then fails because the entry has no submenu to descend into, the menu stays open with a new highlight that nobody has announced. Today the next view redraw repaints the whole menu and shows it. With clipping, a view that overlaps half of the row would reveal half of a highlight. Setting the flag there brings the full row out at the next redraw.

The `step` lambda has the opposite fault: it sets the flag even when the search comes back to the entry it started from. In a menu with one selectable entry that is already highlighted, every further arrow key repaints all levels for an identical picture. Comparing `i` with `level.highlighted` before the assignment avoids that. A first key press still counts as a change, because -1 never equals the index that the search reaches.

I considered going further and repainting only the two rows that a moving highlight affects. That needs a remembered rectangle in the frame, while `overlaysChanged_` is a single bool, so highlight changes keep repainting the stack. One side effect deserves a mention: an entry whose title or check mark is altered while its menu is open used to appear with the next redraw of any view, and now it appears where the menu is next repainted. Nothing in these lines announces such an alteration today either, so its timing was already a matter of chance.

Tests should compare pictures: open a menu with a submenu, redraw, dirty a view that partly overlaps them, redraw again, and expect the same back buffer as after `invalidAll` and a redraw. The same comparison is worth making for a tooltip, for a menu of several columns with a short last one, and for a view clear of every overlay. A failing `chooseMenuPath` should leave its highlight fully painted after the next redraw. What I still have to check is that `drawChildren` keeps each child inside the area it reports, since both the restoring of overlays and the presenting now depend on that box.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame's views into a back buffer taken from the image pool and presents only the
- * changed area to the platform window, painting open menus and a tooltip over the views. Input
+ * changed area to the platform window, painting open menus and a tooltip over the views where
+ * that area touches them. Input
  * from the window goes first to open menus, then to the focus view, then to the container. Menu
  * and tooltip changes set fullRedraw_ or overlaysChanged_, and the next redraw consumes both
  * flags. Open menus form a stack of MenuLevel, outermost first, each laid out in columns; a chosen
@@ -51,6 +52,40 @@
     else
         a.unite(b);
 }
+
+// Draws one menu entry into its slot r. Everything is placed inside r, so drawMenus can leave out
+// the entries whose slots lie outside the repainted area.
+void drawMenuEntry(CDrawContext* ctx, const CMenuItem& item, const CRect& r, bool highlighted)
+{
+    if (item.isSeparator())
+    {
+        ctx->setFrameColor(kMenuSeparator);
+        // A separator is a line across the middle of its row: rows 0 to 18 give y 9.
+        const int mid = (r.top + r.bottom) / 2;
+        ctx->drawLine(CPoint(r.left + 4, mid), CPoint(r.right - 5, mid));
+        return;
+    }
+    // Only enabled entries light up, so a highlight resting on a disabled entry shows nothing.
+    const bool lit = highlighted && item.isEnabled();
+    if (lit)
+    {
+        ctx->setFillColor(kMenuHighlight);
+        ctx->fillRect(r);
+    }
+    const CColor mark = lit ? kWhiteCColor : kBlackCColor;
+    ctx->setFontColor(item.isEnabled() ? mark : kMenuDisabledText);
+    const CRect text(r.left + kMenuTextInset, r.top, r.right - kMenuArrowRoom, r.bottom);
+    ctx->drawString(item.getTitle().c_str(), text, false, kLeftText);
+    ctx->setFillColor(mark);
+    if (item.isChecked())
+        ctx->fillRect(CRect(r.left + 5, r.top + 6, r.left + 11, r.top + 12));
+    if (item.getSubmenu() != nullptr)
+    {
+        const CPoint arrow[3] = {CPoint(r.right - 11, r.top + 5), CPoint(r.right - 6, r.top + 9),
+                                 CPoint(r.right - 11, r.top + 13)};
+        ctx->drawPolygon(arrow, 3, kDrawFilled);
+    }
+}
 }  // namespace
 
 // The container's own rectangle always starts at the origin, whatever size's position. The context
@@ -114,21 +149,23 @@
         // covered.
         dirty = drawChildren(context_.get(), 0, 0, false);
     }
-    const bool overlays = !menus_.empty() || (tooltips_ != nullptr && tooltips_->isShowing());
-    // Overlays are repainted whenever views below them were drawn, since those views may have
-    // painted over them, or when the overlays themselves changed. Their rectangles join dirty so
-    // they are presented too.
-    if (overlays && (!dirty.isEmpty() || overlaysChanged_))
-    {
-        context_->resetClipRect();
-        drawMenus(context_.get());
+    // A changed menu stack is repainted and presented whole. The tooltip needs no such step:
+    // showing or hiding it asks for a full redraw.
+    if (overlaysChanged_)
+    {
         for (const MenuLevel& level : menus_)
             uniteInto(dirty, level.rect);
-        if (tooltips_ != nullptr && tooltips_->isShowing())
-        {
+    }
+    // Views drawn in this pass may have painted over the overlays, but only inside dirty. Outside
+    // it the back buffer still holds the overlays from an earlier pass, so the clip keeps the
+    // repaint to dirty, and dirty does not grow.
+    const bool tooltip = tooltips_ != nullptr && tooltips_->isShowing();
+    if (!dirty.isEmpty() && (tooltip || !menus_.empty()))
+    {
+        context_->setClipRect(dirty);
+        drawMenus(context_.get());
+        if (tooltip)
             tooltips_->draw(context_.get());
-            uniteInto(dirty, tooltips_->rect());
-        }
     }
     // Cleared even when no overlay is left: closing menus or hiding the tooltip asks for a full
     // redraw instead.
@@ -584,6 +621,9 @@
             if (selectable(i))
                 break;
         }
+        // The search can come back to where it started: then there is nothing to repaint.
+        if (i == level.highlighted)
+            return;
         level.highlighted = i;
         overlaysChanged_ = true;
     };
@@ -643,6 +683,8 @@
         if (item == nullptr || !item->isEnabled() || item->isSeparator())
             return false;
         menus_[i].highlighted = path[i];
+        // The menu stays open when the path fails below, and must then show this highlight.
+        overlaysChanged_ = true;
         if (i + 1 < path.size())
         {
             if (item->getSubmenu() == nullptr)
@@ -661,6 +703,9 @@
 
 void CFrame::drawMenus(CDrawContext* ctx)
 {
+    // The clip is the area being repainted: levels and entries outside it are skipped.
+    CRect clip;
+    ctx->getClipRect(clip);
     ctx->setFont(kNormalFont, kMenuFontSize);
     ctx->setLineWidth(1);
     ctx->setLineStyle(kLineSolid);
@@ -668,43 +713,28 @@
     for (std::size_t li = 0; li < menus_.size(); ++li)
     {
         const MenuLevel& level = menus_[li];
+        if (!level.rect.rectOverlap(clip))
+            continue;
         ctx->setFillColor(kMenuBack);
         ctx->fillRect(level.rect);
-        for (long i = 0; i < level.menu->getNbEntries(); ++i)
+        // The columns and rows the clip touches. Example: a level at top 40 and a clip from y 100
+        // to 120 give rows 3 and 4.
+        CRect part = level.rect;
+        part.bound(clip);
+        const int firstCol = (part.left - level.rect.left) / level.columnWidth;
+        const int lastCol = (part.right - 1 - level.rect.left) / level.columnWidth;
+        const int firstRow = (part.top - level.rect.top) / kMenuItemHeight;
+        const int lastRow = (part.bottom - 1 - level.rect.top) / kMenuItemHeight;
+        const long n = level.menu->getNbEntries();
+        for (int col = firstCol; col <= lastCol; ++col)
         {
-            CMenuItem* item = level.menu->getEntry(i);
-            const CRect r = menuEntryRect(static_cast<int>(li), i);
-            if (item->isSeparator())
+            for (int row = firstRow; row <= lastRow; ++row)
             {
-                ctx->setFrameColor(kMenuSeparator);
-                // A separator is a line across the middle of its row: rows 0 to 18 give y 9.
-                const int mid = (r.top + r.bottom) / 2;
-                ctx->drawLine(CPoint(r.left + 4, mid), CPoint(r.right - 5, mid));
-                continue;
-            }
-            // Only enabled entries light up, so a highlight resting on a disabled entry shows
-            // nothing.
-            const bool lit = i == level.highlighted && item->isEnabled();
-            if (lit)
-            {
-                ctx->setFillColor(kMenuHighlight);
-                ctx->fillRect(r);
-            }
-            ctx->setFontColor(!item->isEnabled() ? kMenuDisabledText : lit ? kWhiteCColor : kBlackCColor);
-            CRect text(r.left + kMenuTextInset, r.top, r.right - kMenuArrowRoom, r.bottom);
-            ctx->drawString(item->getTitle().c_str(), text, false, kLeftText);
-            const CColor mark = lit ? kWhiteCColor : kBlackCColor;
-            if (item->isChecked())
-            {
-                ctx->setFillColor(mark);
-                ctx->fillRect(CRect(r.left + 5, r.top + 6, r.left + 11, r.top + 12));
-            }
-            if (item->getSubmenu() != nullptr)
-            {
-                const CPoint arrow[3] = {CPoint(r.right - 11, r.top + 5), CPoint(r.right - 6, r.top + 9),
-                                         CPoint(r.right - 11, r.top + 13)};
-                ctx->setFillColor(mark);
-                ctx->drawPolygon(arrow, 3, kDrawFilled);
+                const long i = static_cast<long>(col) * level.rows + row;
+                if (i >= n)
+                    break;  // empty slots at the end of the last column
+                drawMenuEntry(ctx, *level.menu->getEntry(i), menuEntryRect(static_cast<int>(li), i),
+                              i == level.highlighted);
             }
         }
         ctx->setFrameColor(kBlackCColor);
@@ -794,6 +824,11 @@
 
 void CTooltipSupport::draw(CDrawContext* ctx)
 {
+    // A box outside the repainted area is still in the back buffer.
+    CRect clip;
+    ctx->getClipRect(clip);
+    if (!rect_.rectOverlap(clip))
+        return;
     ctx->setFillColor(kTooltipBack);
     ctx->fillRect(rect_);
     ctx->setFrameColor(kBlackCColor);
